When a check fails in the middle of readsRunBesideAWriteTransaction, the case returns while the writer job, and sometimes a read, is still running and using its local variables. One wrong row count can then turn into a crash or a disturbance in a later case, and an exception from one read has the same effect. coroutinesAwaitJobsInOrder has a milder form: a wrong list leaves its other coroutines unawaited. A failure in either case should be reported with the jobs it started already finished, and a job's own error should be readable in the report. The checks must stay as strict as they are.

The root of the problem is how Qt Test ends a case. QVERIFY, QCOMPARE and QTRY_VERIFY return from the function on failure, so whatever the function still has under way is abandoned at that line. That is harmless when each job is awaited before the next check. It is not harmless in readsRunBesideAWriteTransaction, which deliberately keeps a write transaction open while it checks other things.

The writer job sits in finishWrite.try_acquire_for(10s), and finishWrite is a local variable of the test, as are writeInside and the latch bothInside. Between the start of that job and finishWrite.release() there are six checks: the QTRY_VERIFY on writeInside, the two on the together flags, the two on the counts and the one on writing.isReady(). If any of them fails, the function returns, the semaphore goes out of scope, and the writer thread goes on waiting on memory that no longer belongs to it. Dropping the Task does not rescue the situation, because Database::run keeps the job's captures and a reference to the database in its own coroutine frame until the job has finished, and a reference captured there still points into the dead stack frame.

Exceptions open the same hole by another route. testsupport::waitFor rethrows what the job threw, so if the first read fails with an SqlError, control leaves at waitFor(first) while the second read may still be polling the latch and the writer is certainly still held. Moving the checks to the end is therefore not enough on its own; the awaits must not throw past the remaining jobs either.

Take a regression in isolation as an example, where both reads count 2 rows instead of 1. Under the present lines firstTogether and secondTogether are true, QCOMPARE(firstCount, 1) fails, and the function returns with the writer still inside its wait of up to ten seconds. Under the new lines firstRead.value holds true and 2, secondRead.value holds the same, the semaphore is released, the writer is awaited and yields true, and only then does the comparison of 2 with 1 fail. The message is about the same count, but nothing is running any more when it appears.

A second example is a writer whose INSERT fails. Today writeInside never becomes true, so QTRY_VERIFY waits out its default five seconds and then reports only that writeInside is false; the SqlError with the real reason is never looked at. With the new lines the wait also ends when writing.isReady() turns true, rowInserted becomes false because writeInside is still false, and the writer's exception text ends up in written.error. I check the writer's outcome first, so that text is what the report shows.

To get there I want a small helper, settle(), which awaits a task through waitFor and returns an Outcome holding either the value or the exception's text. It catches std::exception, which covers SqlError, since that derives from std::runtime_error, as well as the standard exceptions that jobs in this program throw. A test can then await several tasks in a row without any of them cutting the sequence short, and hand the text to QVERIFY2 afterwards.

I considered two other ways. One is to move the semaphore, the flag and the latch into a shared object that the jobs hold by value. That cures the dangling references, but the jobs would still outlive the case, together with an open database in a temporary folder that is being deleted. The other is a scope guard that releases the semaphore and closes the database on every exit. It would have to run an event loop and swallow exceptions from a destructor, and it would need care not to release a binary semaphore twice on the normal path. Awaiting first and checking afterwards needs no cleanup path at all, because there is only one path.

The order of the observations matters more than the order of the checks. Whether the transaction is still open has to be sampled after both reads have ended and before finishWrite.release(), otherwise it says nothing. So writeOpen takes its value exactly there, and QVERIFY(writeOpen) follows later. The same goes for rowInserted, which must be settled before the reads are requested, because a read that ran before the insert would count 1 for the wrong reason.

The wait for the insert uses QTest::qWaitFor, which processes events just as QTRY_VERIFY does and has the same default limit of five seconds, but gives back a bool instead of returning from the function. If the limit passes because the writer is merely slow, the case still requests the reads, releases the semaphore and awaits the writer. The release is then already there when the writer asks for it, so the job ends at once, and rowInserted reports the failure. Releasing after the writer has timed out or failed is also safe, since the semaphore's count is 0 at that point.

coroutinesAwaitJobsInOrder has the milder variant. Its coroutines take the database and the name by value, so no local variable is left dangling, but a wrong third list returns before first and second are awaited, and they may still be suspended on their reads when the folder goes away. Settling third, first and second in that same order keeps the point of the case, which is awaiting out of order, and the three comparisons then run on finished results with their expected lists unchanged.

No check becomes weaker. The two together flags, both counts of 1, the open transaction and the writer's true result are all still required, and each Outcome is additionally required to hold a value before it is dereferenced, so a failed job cannot lead to reading an empty optional. In a passing run the jobs are the same ones and are awaited in the same order as before.

The opening comment of the file describes what jobs may share with the test, and it is the natural place to state the rule behind this: a case with several jobs under way awaits them before it checks anything. I also want a short remark above readsRunBesideAWriteTransaction, because its checks now stand well away from the moments they describe, and someone tidying up could easily move one back between the start of the writer and its release.

@@ -3,8 +3,10 @@
  * through openDb(), which applies the schema's migrations, then pass jobs to write(), read() or
  * transaction() and block on the returned task with waitFor(), which also brings a job's exception
  * back to the test. Jobs run away from the test's thread, so what they share with it is atomic, a
- * semaphore or a latch, or is read only after the task was awaited. Where the file itself matters,
- * plain sqlite3 calls or raw bytes check it without going through the layer.
+ * semaphore or a latch, or is read only after the task was awaited. A failed check returns from the
+ * case at once, so a case with several jobs under way awaits them all before it checks anything.
+ * Where the file itself matters, plain sqlite3 calls or raw bytes check it without going through
+ * the layer.
  */
 #include "platform/sql/database.h"
 
@@ -117,6 +119,28 @@
     // QCOMPARE on a QList<Item> needs this comparison.
     bool operator==(const Item &) const = default;
 };
+
+// How a job ended: with its result, or with the text of its exception.
+template<typename T>
+struct Outcome
+{
+    std::optional<T> value;
+    QString error;
+};
+
+// Awaits a task as waitFor() does, but notes an exception instead of passing it on. A case with
+// further jobs under way can so await those as well before it reports the failure.
+template<typename T>
+Outcome<T> settle(QCoro::Task<T> &task)
+{
+    Outcome<T> outcome;
+    try {
+        outcome.value = testsupport::waitFor(task);
+    } catch (const std::exception &e) {
+        outcome.error = QString::fromUtf8(e.what());
+    }
+    return outcome;
+}
 
 } // namespace
 
@@ -536,7 +560,8 @@
 
 // Holds a write transaction open on purpose while two reads run. The semaphore keeps the writer
 // inside its job until the test lets it go, and the latch opens only if both reads are inside
-// theirs at the same time, which takes two reader connections.
+// theirs at the same time, which takes two reader connections. The jobs use local variables of this
+// function, so until all three have ended the test only notes what it sees; the checks come after.
 void SqlDatabaseTest::readsRunBesideAWriteTransaction()
 {
     QTemporaryDir dir;
@@ -553,8 +578,9 @@
         return finishWrite.try_acquire_for(10s);
     });
     // The new row must already be inserted, though not committed, when the reads start; otherwise
-    // they would show nothing about isolation.
-    QTRY_VERIFY(writeInside);
+    // they would show nothing about isolation. A writer that failed ends the wait early.
+    const bool rowInserted =
+        QTest::qWaitFor([&] { return writeInside || writing.isReady(); }) && writeInside;
 
     // Two reads at once, on two reader connections, while the writer is busy.
     std::latch bothInside(2);
@@ -575,19 +601,27 @@
     // second from ever reaching the latch.
     auto first = db->read(reader);
     auto second = db->read(reader);
-    const auto [firstTogether, firstCount] = testsupport::waitFor(first);
-    const auto [secondTogether, secondCount] = testsupport::waitFor(second);
-    QVERIFY(firstTogether);
-    QVERIFY(secondTogether);
+    const auto firstRead = settle(first);
+    const auto secondRead = settle(second);
+    // Has to be noted before the writer is let go.
+    const bool writeOpen = !writing.isReady();
+    finishWrite.release();
+    const auto written = settle(writing);
+
+    // No job runs any more. The writer comes first, as its error would explain the others.
+    QVERIFY2(written.value.has_value(), qPrintable(written.error));
+    QVERIFY2(firstRead.value.has_value(), qPrintable(firstRead.error));
+    QVERIFY2(secondRead.value.has_value(), qPrintable(secondRead.error));
+    QVERIFY(rowInserted);
+    QVERIFY(firstRead.value->first);
+    QVERIFY(secondRead.value->first);
     // The reads saw the last committed state, not the open transaction.
-    QCOMPARE(firstCount, 1);
-    QCOMPARE(secondCount, 1);
+    QCOMPARE(firstRead.value->second, 1);
+    QCOMPARE(secondRead.value->second, 1);
     // Shows that the reads ended while the transaction was still open, so the count of 1 did not
     // come from running before or after it.
-    QVERIFY(!writing.isReady());
-
-    finishWrite.release();
-    QVERIFY(testsupport::waitFor(writing));
+    QVERIFY(writeOpen);
+    QVERIFY(*written.value);
     // After the commit a new read sees both rows, old and new.
     QCOMPARE(testsupport::waitFor(db->read([](Session &s) { return countItems(s); })), 2);
 }
@@ -892,10 +926,16 @@
     auto third = addAndList(db, QStringLiteral("third"));
     // Awaited out of order on purpose. The third sees ids up to 3, while the first still lists
     // only itself although the other rows exist by then.
-    QCOMPARE(testsupport::waitFor(third),
+    const auto thirdList = settle(third);
+    const auto firstList = settle(first);
+    const auto secondList = settle(second);
+    QVERIFY2(thirdList.value.has_value(), qPrintable(thirdList.error));
+    QVERIFY2(firstList.value.has_value(), qPrintable(firstList.error));
+    QVERIFY2(secondList.value.has_value(), qPrintable(secondList.error));
+    QCOMPARE(*thirdList.value,
              (QStringList{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")}));
-    QCOMPARE(testsupport::waitFor(first), QStringList{QStringLiteral("first")});
-    QCOMPARE(testsupport::waitFor(second), (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+    QCOMPARE(*firstList.value, QStringList{QStringLiteral("first")});
+    QCOMPARE(*secondList.value, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
 
     // A job's exception reaches the coroutine that awaits it, as itself.
     auto failing = [](std::shared_ptr<Database> db) -> QCoro::Task<QString> {
